In the SVG results, a long message can run past the right edge of the picture and be cut off. A verification's picture is always 800 pixels wide, so a long outcome line or a long file name in its heading loses its end. In a check's picture, the width follows the plot alone, so the title, the line that describes the probes and the chi-square verdict can be cut in the same way. The picture should be wide enough for these texts, so that a failed check can be read in full. Pictures whose texts already fit comfortably should keep their present size.

The two writers choose the picture's width without looking at the text they put in it. WriteVerification constructs Svg with kLeastWidth, which is 800, whatever the heading and the outcome say. WriteTable takes the larger of kLeastWidth and kLeft + p.Width() + kRight, which accounts for the plot but not for the title, the subject line or the verdict. The comment beside the constants says that the picture is at least wide enough for its title, and nothing in the code makes that true.

This matters most where the message reports a failure. The outcome of a verification is drawn in bold at size 20, starting at x = 24, so it has 776 pixels before the edge. A sentence that tells where and how the words differ can exceed that, and the part that is lost is the end, where the details tend to be. The heading has the same weakness for another reason: it holds o.file, which can be a path of any length, and the name of the word format comes after it. A long path therefore also pushes the format out of the picture.

Wrapping the text or shortening the file name would also keep it inside, but both have a cost. Wrapping splits a message over several text elements, moves everything below it and makes the message harder to search for or copy. Shortening drops the very detail that the reader needs. Widening the picture keeps each text whole, in one element and at its present position, so I choose that. Svg takes its width when it is constructed, so the texts have to be built and measured first and drawn afterwards.

The exact width of a text cannot be known here, because the document carries no font of its own and the viewer supplies one. I use an estimate in a small function, TextWidth: 0.6 of the font size for an ordinary character, and the full font size for a character of three or more UTF-8 bytes, since ideographs are about that wide. A very wide font could still exceed the estimate, but for ordinary sans-serif text it is reasonable.

The function receives text that is already escaped, because that is the form in which the title and the subject are built. An ampersand in a file name arrives as "&amp;" and is displayed as one character, so TextWidth treats everything from '&' to the next ';' as one character. If no ';' follows, find returns npos, adding 1 gives 0, and the minimum step of 1 still moves the loop forward. The same minimum covers a byte for which Utf8::SequenceLength returns 0.

Take an outcome of 70 ASCII characters. At present the picture is 800 pixels wide. With the estimate the text takes 70 × 0.6 × 20 = 840 pixels, and with a margin of 24 on each side the picture becomes 888 wide. An outcome of 62 characters takes 744 pixels, or 792 with the margins, so with a short heading the picture stays at 800. For a check, suppose the plot is 600 pixels wide and the subject line has 120 characters at size 13. The present width is 800; the estimate is 936, and with kLeft and kRight the new width is 1064.

The font sizes now serve both the measuring and the drawing, so I give them names, and the margin of the verification picture as well. Otherwise someone could change the size in one call and leave the estimate wrong. The verdict is measured only when o.chiSquare is set; without it the string is empty and its width is 0, so a verdict that is not drawn cannot widen the picture. The comment on the constants also has to say what the width now depends on.

A test should pin down that a short outcome and a short file name still give a width of 800, and that a 70-character outcome gives 888 with the message whole in one text element. It should also cover a long file name in both kinds of picture, a name with an ampersand, which must count as one character, and a long verdict without -s, which must leave the width alone.

@@ -23,8 +23,12 @@
 constexpr int kPlotHeight = 360;
 // A class takes the room of about 720 pixels shared, at least the 3 that a
 // bar and a gap need, at most 80 for few classes; the picture is at least
-// wide enough for its title.
+// kLeastWidth wide, and wider where its title, a line under that or a
+// verification's outcome takes more (TextWidth).
 constexpr int kPlotWidth = 720, kNarrowest = 3, kWidest = 80, kLeastWidth = 800;
+// The font sizes of the title, of the lines under it and of a
+// verification's outcome; the room at either side of a verification's texts.
+constexpr int kTitleSize = 16, kLineSize = 13, kOutcomeSize = 20, kMargin = 24;
 // Short of this height a browser may show nothing of a picture.
 constexpr int kLeastHeight = 160;
 // A tick's label takes about this many pixels.
@@ -70,6 +74,22 @@
   return out;
 }
 
+// About the pixels that a text already escaped takes at a font size: 0.6 of
+// the size for a character, all of it for one of three bytes or more, such
+// as an ideograph. An estimate, as the font is the viewer's.
+int TextWidth(std::string_view text, int size) {
+  int tenths = 0;
+  while (!text.empty()) {
+    // An escaped character of the markup, such as &amp;, shows as one.
+    const bool entity = text[0] == '&';
+    std::size_t n = entity ? text.find(';') + 1 : Utf8::SequenceLength(text);
+    n = std::max<std::size_t>(n, 1);
+    tenths += !entity && n >= 3 ? 10 : 6;
+    text.remove_prefix(n);
+  }
+  return (tenths * size + 9) / 10;
+}
+
 // A document built element by element, one to a line.
 class Svg {
  public:
@@ -258,12 +278,16 @@
                 std::string_view verdict) {
   assert(!t.rows.empty() && "a layout has a class at least");
   const Plot p = PlotOf(t);
-  const int width = std::max(kLeastWidth, kLeft + p.Width() + kRight);
+  const std::string title = Escaped(Version::kLine) + ": " + ClassesOf(o, t);
+  const std::string subject = Subject(o, t, firstDraw);
+  const std::string outcome = o.chiSquare ? Escaped(verdict) : std::string();
+  const int widest = std::max({p.Width(), TextWidth(title, kTitleSize),
+                               TextWidth(subject, kLineSize), TextWidth(outcome, kLineSize)});
+  const int width = std::max(kLeastWidth, kLeft + widest + kRight);
   Svg svg(width, kTop + kPlotHeight + kBottom);
-  svg.Text(kLeft, 26, 16, "start", Escaped(Version::kLine) + ": " + ClassesOf(o, t), "#000000",
-           true);
-  svg.Text(kLeft, 46, 13, "start", Subject(o, t, firstDraw));
-  if (o.chiSquare) svg.Text(kLeft, 66, 13, "start", Escaped(verdict));
+  svg.Text(kLeft, 26, kTitleSize, "start", title, "#000000", true);
+  svg.Text(kLeft, 46, kLineSize, "start", subject);
+  if (o.chiSquare) svg.Text(kLeft, 66, kLineSize, "start", outcome);
   Grid(svg, p);
   Bars(svg, p, t);
   ErrorAxis(svg, p);
@@ -277,12 +301,13 @@
 }
 
 void WriteVerification(const Options& o, bool equal, std::string_view line) {
-  Svg svg(kLeastWidth, kLeastHeight);
-  svg.Text(24, 30, 16, "start",
-           Escaped(Version::kLine) + ": the words of '" + Escaped(o.file) + "' (" +
-               std::string(Words::NameOf(o.words)) + ")",
-           "#000000", true);
-  svg.Text(24, 80, 20, "start", Escaped(line), equal ? "#2e7d32" : "#c62828", true);
+  const std::string title = Escaped(Version::kLine) + ": the words of '" + Escaped(o.file) +
+                            "' (" + std::string(Words::NameOf(o.words)) + ")";
+  const std::string outcome = Escaped(line);
+  const int widest = std::max(TextWidth(title, kTitleSize), TextWidth(outcome, kOutcomeSize));
+  Svg svg(std::max(kLeastWidth, widest + 2 * kMargin), kLeastHeight);
+  svg.Text(kMargin, 30, kTitleSize, "start", title, "#000000", true);
+  svg.Text(kMargin, 80, kOutcomeSize, "start", outcome, equal ? "#2e7d32" : "#c62828", true);
   svg.Write();
 }
 
